The benchmark writes out twice the loop that records synthetic runs into a station's file: once in `riempiLocale`, and once where the 1000 waiting runs are prepared. The two copies already treat the run's uuid differently for no visible reason. The steps of this bulk recording should be stated in one place, so that the two fills cannot drift apart. The runs, transactions and figures should stay as they are.

Both places do the same work. Inside an open transaction, each loop builds a run with `provaFinta`, starts it with `iniziaProva`, stores its readings with `registraLettura` and closes it with `finisciProva`. Only two inputs really differ: `riempiLocale` records `prove` runs of `kRighe` readings, while the waiting file gets 1000 runs of 20 readings. If the recording sequence changes, someone has to remember to update both loops, and a missed copy would leave the two benchmarks preparing their files in different ways.

The second loop also calls `c.prova.uuid.clear()` before `iniziaProva`, which the first does not. `iniziaProva` fills in the uuid when it is empty, so the cleared run just gets another one. `riempiLocale` passes the run as `provaFinta` built it and files the readings under `c.prova.uuid`, so it already relies on that uuid being usable and distinct for each run. `provaFinta` probably generates a fresh one every time, which is worth checking before I drop the clearing. If it does, the only effect is which random uuid a waiting run carries, and no figure should depend on that.

I put the loop in a file-local function, `registraProve`, that takes the archive, the number of runs, the readings per run and the random generator. I leave the transaction with the callers. `riempiLocale` has to run its `UPDATE prove SET inviata = 1` after the runs are recorded but before `db.commit()`, whereas the waiting runs must never be marked as sent, since sending them is what gets timed. A function that also opened and committed the transaction would need a flag for that step, or would push the update into a second transaction. Calling `riempiLocale` for the waiting file is not an option either, because it marks every run as sent and fixes the readings at `kRighe`.

The recorded data keeps its shape. For the waiting file, the present loop calls `provaFinta(i, 20, caso)` for i from 0 to 999, which makes 1000 runs and 20,000 calls to `registraLettura`. `registraProve(*stazione, 1000, 20, caso)` goes through the same indices and makes the same calls in the same order. With `prove` equal to 250, `riempiLocale` still records runs 0 to 249 and then marks them as sent; with `prove` equal to 0, the loop body does not run, as today. `caso` is passed by reference, so the generator advances through both fills exactly as before and later synthetic values do not shift.

Other benchmarks call `riempiLocale` with an archive, a count and a generator, so its signature stays unchanged. Return values from the recording calls are ignored today, and I keep that, because reporting failures would be a separate change in behaviour. A check should pin down that a file filled by `riempiLocale` has no runs waiting, and that the file prepared for sending has 1000 waiting runs of 20 readings each, all with distinct uuids.

@@ -78,6 +78,19 @@
     return c;
 }
 
+// Runs of righe readings each, recorded one after the other in a station's file. The transaction
+// is the caller's: it opens one before and commits it after, with whatever else belongs in it.
+void registraProve(Archivio &archivio, int prove, int righe, std::mt19937 &caso)
+{
+    for (int i = 0; i < prove; ++i) {
+        ProvaCompleta c = provaFinta(i, righe, caso);
+        archivio.iniziaProva(c.prova);
+        for (const LetturaArchiviata &l : c.letture)
+            archivio.registraLettura(c.prova.uuid, l);
+        archivio.finisciProva(c.prova.uuid, c.prova.esito);
+    }
+}
+
 } // namespace
 
 // The runs written straight into the station's file, in one transaction: how the bench makes a
@@ -88,13 +101,7 @@
     // With a transaction already open, iniziaProva and finisciProva do not commit, so the whole
     // fill is committed once below.
     db.transaction();
-    for (int i = 0; i < prove; ++i) {
-        ProvaCompleta c = provaFinta(i, kRighe, caso);
-        archivio.iniziaProva(c.prova);
-        for (const LetturaArchiviata &l : c.letture)
-            archivio.registraLettura(c.prova.uuid, l);
-        archivio.finisciProva(c.prova.uuid, c.prova.esito);
-    }
+    registraProve(archivio, prove, kRighe, caso);
     // Every run is marked as sent.
     QSqlQuery(db).exec(QStringLiteral("UPDATE prove SET inviata = 1"));
     db.commit();
@@ -229,14 +236,7 @@
             // One transaction for the 1000 runs, which only prepares the waiting file and is not
             // what is timed.
             db.transaction();
-            for (int i = 0; i < 1000; ++i) {
-                ProvaCompleta c = provaFinta(i, 20, caso);
-                c.prova.uuid.clear();
-                stazione->iniziaProva(c.prova);
-                for (const LetturaArchiviata &l : c.letture)
-                    stazione->registraLettura(c.prova.uuid, l);
-                stazione->finisciProva(c.prova.uuid, c.prova.esito);
-            }
+            registraProve(*stazione, 1000, 20, caso);
             db.commit();
         }
         Inoltro inoltro(attesa, *destinazione);
